The two list-command tests of the database window, one for the record lists and one for the frame lists, each spell out the same steps: the same eight opening keys and popup items, the copy made first, the choice between first row and end line, and the check that one row is highlighted with the caret on it. A correction to one can easily miss the other, and the lines that tell the tests apart are hard to spot. Keep the shared part in one place. Both tests must still cover the same commands in the same order, with the same checks and failure messages.

Both tests in DbListCommandsTest are built the same way. Each declares a table of sListWay entries, loops over it, and inside that loops over fromEndLine. For each pair it copies the first row, runs the command from the first row or from the end line, and looks at the list again. Only after that do the tests ask different questions: one compares the highlighted row with the name edit, the other compares it with the index the frame list reports.

The tables overlap more than a glance suggests. The first eight entries are identical in both: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+I and Delete as keys, then 切り取り, コピー and 貼り付け as popup items. What follows is specific to the list. The record lists add データのクリア and three page buttons, while the frame lists add two popup items and three buttons taken from the sFrames entry.

The loop bodies overlap in the same way. Both build the text that labels a failure, select row 0, press Ctrl+C, call Look, and compute start. Both then branch on way.item, call Look again, and check lit and caret. The differences are the page number, the list's id and the source of the popup ids: the record test reads editor.m_nMenuId, and the frame test reads its own items table.

The cost is in upkeep. If the preparation has to change, for instance because the copy should be made from another row, the same correction is needed in two places, and nothing fails when one is forgotten. The two tests would then quietly exercise different situations while their comments still describe the same one. A reader also has to compare two long blocks to learn that only the last few lines differ.

I split the shared part in two, because it consists of data and of steps. The data becomes WaysWith, a function next to sListWay that takes a list's own entries and returns the eight common ones followed by those. Putting the common ones first keeps the present order, and the order matters here: the commands run one after another on the same list, so each starts from the contents the previous one left.

The steps become RunWay, a member of the fixture, since it needs Select, PressKey, PopupItem, Click and Look, and it leaves its result in rows, lit and caret, where the tests already read it. It takes the page number, the list's id, the way, fromEndLine and the popup ids. It fetches the list's window itself through Item(id), so the local records variable in each test has no use any more and goes away.

I considered going further and moving both loops into the fixture with a callback for the final check. I decided against it. The record test uses continue to skip the end line, and an ASSERT inside a callback would leave only the callback, so the loop would need extra code to stop. With the loops left in the tests, the specific checks stay readable where they are.

A related trap applies to RunWay itself. Its check that exactly one row is highlighted is an ASSERT_EQ, and in a helper that returns from the helper alone. The tests read lit[0] straight afterwards, which would be out of range if lit were empty. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. GoogleTest is already in use in this file, so this needs no new include.

The failure label has to outlive the helper, because the checks that remain in the tests stream it too. I make what a string member of the fixture, set at the start of RunWay, beside the rows, lit and caret state that is handled the same way. The remaining lines that write << what then compile unchanged and print the same text. The reported line of a highlight or caret failure moves into the helper, but the label still tells which page and way it belongs to, and the wrapper reports the calling line for a fatal one.

The popup ids need a small adjustment. m_nMenuId is an array of WORD with LIST_COMMANDS elements, whereas items is an array of UINT. RunWay takes a const WORD array, so items becomes WORD as well. It has seven elements, one for each command from LIST_CUT to LIST_DELETE, with 0 at the places for append and clear. PopupItem takes a UINT, and the conversion from WORD loses nothing. I do not replace the table with the frame list's own m_nMenuId, because the test states the expected IDM_LIST1 ids independently, and that is worth keeping.

Take the entry {"Delete", VK_DELETE, false, -1, 0} on page index 0 with fromEndLine true, and suppose the list shows three rows. Today the test labels it "page 0, Delete, end line", copies row 0, gets start equal to 2, selects row 2 because item is -1, and presses the key without Ctrl. RunWay receives 0 as page and arrives at the same label, the same start of 2 and the same key press. The button field is 0, so nothing is clicked in either form.

For a popup entry, take 切り取り with LIST_CUT on a frame list and fromEndLine false. At present start is 0 and PopupItem gets items[LIST_CUT], which is IDM_LIST1_CUT. In RunWay the item is not negative, so it calls PopupItem with menuIds[LIST_CUT], and menuIds is that same table. On a record list the same expression reads editor.m_nMenuId[LIST_CUT], again as today.

The sizes of the tables give a simple check by reading. The record test has twelve ways now and gets eight plus four from WaysWith. The frame test has thirteen and gets eight plus five. With two values of fromEndLine, that is 24 runs per record page and 26 per frame list, as before. The entries from sFrames are still taken inside the loop over frameLists, because frames.insert, frames.edit and frames.del differ between the two pages.

No new test case is called for, since these are the tests and what they pin down must not shrink. The highlight count and the caret are checked after every run, the name edit and the renaming of one row stay in the record test, and the comparison with GetCurIndex stays in the frame test. What improves is that a future common command, such as another key, needs one entry in WaysWith to reach both kinds of list.

@@ -202,8 +202,26 @@
   WORD button;  // 0: none
 };
 
+// The ways that the record lists and the frame lists share, then those of one list alone.
+std::vector<sListWay> WaysWith(const std::vector<sListWay>& own) {
+  std::vector<sListWay> ways = {
+      {"Ctrl+X", 'X', true, -1, 0},
+      {"Ctrl+C", 'C', true, -1, 0},
+      {"Ctrl+V", 'V', true, -1, 0},
+      {"Ctrl+I", 'I', true, -1, 0},
+      {"Delete", VK_DELETE, false, -1, 0},
+      {"切り取り", 0, false, LIST_CUT, 0},
+      {"コピー", 0, false, LIST_COPY, 0},
+      {"貼り付け", 0, false, LIST_PASTE, 0},
+  };
+  ways.insert(ways.end(), own.begin(), own.end());
+  return ways;
+}
+
 class DbListCommandsTest : public DbSheetTest {
  public:
+  // The page, way and starting row of the last RunWay, for the messages of failed checks.
+  std::string what;
   // The page's rows as the list shows them, and which of them it highlights.
   std::vector<std::string> rows;
   std::vector<int> lit;
@@ -255,6 +273,27 @@
     pick = 0;
     Pump();
   }
+  // The first row copied, then a command run the given way from the first row or from the
+  // end line: the list highlights one row, the caret on it. menuIds are the popup's items
+  // by command (LIST_CUT...).
+  void RunWay(int page, WORD id, const sListWay& way, bool fromEndLine, const WORD menuIds[LIST_COMMANDS]) {
+    what = "page " + std::to_string(page) + ", " + way.name + (fromEndLine ? ", end line" : "");
+    const HWND records = Item(id);
+    Select(id, 0);
+    PressKey(records, 'C', true);
+    Look(id);
+    const int start = fromEndLine ? static_cast<int>(rows.size()) - 1 : 0;
+    if (way.item >= 0) {
+      PopupItem(records, start, menuIds[way.item]);
+    } else {
+      Select(id, start);
+      if (way.vk) PressKey(records, way.vk, way.ctrl);
+      if (way.button) Click(way.button);
+    }
+    Look(id);
+    ASSERT_EQ(1u, lit.size()) << what;
+    EXPECT_EQ(lit[0], caret) << what;
+  }
   // Besides the fixture's answers, the popup's item to pick.
   void SetUp() override {
     DbSheetTest::SetUp();
@@ -283,26 +322,17 @@
 // highlights one row, the caret on it, and the name edit shows that row's record; a name
 // typed then names that record alone.
 TEST_F(DbListCommandsTest, AfterEveryListCommandTheHighlightedRowIsTheRecordTheNameEdits) {
-  const sListWay ways[] = {
-      {"Ctrl+X", 'X', true, -1, 0},
-      {"Ctrl+C", 'C', true, -1, 0},
-      {"Ctrl+V", 'V', true, -1, 0},
-      {"Ctrl+I", 'I', true, -1, 0},
-      {"Delete", VK_DELETE, false, -1, 0},
-      {"切り取り", 0, false, LIST_CUT, 0},
-      {"コピー", 0, false, LIST_COPY, 0},
-      {"貼り付け", 0, false, LIST_PASTE, 0},
+  const std::vector<sListWay> ways = WaysWith({
       {"データのクリア", 0, false, LIST_CLEAR, 0},
       {"新規", 0, false, -1, IDC_DB_NEW},
       {"クリア", 0, false, -1, IDC_DB_CLEAR},
       {"データ数", 0, false, -1, IDC_DB_COUNT},
-  };
+  });
   Open();
   int typed = 0;
   for (int index = 0; index < DBPAGE_COUNT; ++index) {
     ASSERT_NE(nullptr, Tab(index));
     const WORD id = g_DbPages[index].nList;
-    const HWND records = Item(id);
     cCtrlListBase& editor = sheet->m_lpPages[index]->RecordList();
     // Two named records.
     Click(IDC_DB_NEW);
@@ -317,23 +347,8 @@
     };
     for (const sListWay& way : ways) {
       for (const bool fromEndLine : {false, true}) {
-        const std::string what = "page " + std::to_string(index) + ", " + way.name + (fromEndLine ? ", end line" : "");
-        // The first record copied, then the command from the row.
-        Select(id, 0);
-        PressKey(records, 'C', true);
-        Look(id);
-        const int start = fromEndLine ? static_cast<int>(rows.size()) - 1 : 0;
-        if (way.item >= 0) {
-          PopupItem(records, start, editor.m_nMenuId[way.item]);
-        } else {
-          Select(id, start);
-          if (way.vk) PressKey(records, way.vk, way.ctrl);
-          if (way.button) Click(way.button);
-        }
-        Look(id);
-        ASSERT_EQ(1u, lit.size()) << what;
+        ASSERT_NO_FATAL_FAILURE(RunWay(index, id, way, fromEndLine, editor.m_nMenuId));
         const int row = lit[0];
-        EXPECT_EQ(row, caret) << what;
         EXPECT_EQ(NameOf(rows[static_cast<size_t>(row)]), Text(IDC_DB_NAME)) << what << ": row " << row;
         if (row + 1 == static_cast<int>(rows.size())) continue;  // the end line names nothing
         // A name typed names the highlighted record, and no other.
@@ -371,7 +386,6 @@
   Open();
   for (const sFrames& frames : frameLists) {
     ASSERT_NE(nullptr, Tab(frames.page));
-    const HWND records = Item(frames.list);
     cCtrlListBase& frameList =
         frames.page == DBPAGE_SWORD_TYPE
             ? static_cast<cCtrlListBase&>(static_cast<cDbSwordTypePage*>(sheet->m_lpPages[frames.page])->m_Frames)
@@ -388,40 +402,17 @@
       Select(frames.list, 0);
       Click(frames.insert);
     }
-    const sListWay ways[] = {
-        {"Ctrl+X", 'X', true, -1, 0},
-        {"Ctrl+C", 'C', true, -1, 0},
-        {"Ctrl+V", 'V', true, -1, 0},
-        {"Ctrl+I", 'I', true, -1, 0},
-        {"Delete", VK_DELETE, false, -1, 0},
-        {"切り取り", 0, false, LIST_CUT, 0},
-        {"コピー", 0, false, LIST_COPY, 0},
-        {"貼り付け", 0, false, LIST_PASTE, 0},
+    const std::vector<sListWay> ways = WaysWith({
         {"新規挿入", 0, false, LIST_INSERT, 0},
         {"削除", 0, false, LIST_DELETE, 0},
         {"挿入", 0, false, -1, frames.insert},
         {"編集", 0, false, -1, frames.edit},
         {"削除 button", 0, false, -1, frames.del},
-    };
-    const UINT items[] = {IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, IDM_LIST1_INSERT, 0, IDM_LIST1_DELETE};
+    });
+    const WORD items[] = {IDM_LIST1_CUT, IDM_LIST1_COPY, IDM_LIST1_PASTE, 0, IDM_LIST1_INSERT, 0, IDM_LIST1_DELETE};
     for (const sListWay& way : ways) {
       for (const bool fromEndLine : {false, true}) {
-        const std::string what =
-            "page " + std::to_string(frames.page) + ", " + way.name + (fromEndLine ? ", end line" : "");
-        Select(frames.list, 0);
-        PressKey(records, 'C', true);
-        Look(frames.list);
-        const int start = fromEndLine ? static_cast<int>(rows.size()) - 1 : 0;
-        if (way.item >= 0) {
-          PopupItem(records, start, items[way.item]);
-        } else {
-          Select(frames.list, start);
-          if (way.vk) PressKey(records, way.vk, way.ctrl);
-          if (way.button) Click(way.button);
-        }
-        Look(frames.list);
-        ASSERT_EQ(1u, lit.size()) << what;
-        EXPECT_EQ(lit[0], caret) << what;
+        ASSERT_NO_FATAL_FAILURE(RunWay(frames.page, frames.list, way, fromEndLine, items));
         // "編集" opens the highlighted frame; the end line opens none.
         const bool endLine = lit[0] + 1 == static_cast<int>(rows.size());
         EXPECT_EQ(frameList.GetCurIndex(), endLine ? -1 : lit[0]) << what;
